The bare widget reference builds its whole window on every run, so it gives one figure and cannot say which part of a stock Qt window that startup time goes to. It should accept `--without=menu`, `--without=pages` (the contents of the two hidden tabs), `--without=edits` and `--without=groups`, several at once if wanted, so that two runs can be compared. A misspelled part must stop the program with a message and a non-zero exit code, because a full window measured under the wrong label is misleading. A run without these arguments must build the same window as now.

The program exists to show what the main window costs when it is made of stock Qt widgets. At present `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, and then it builds the menu bar, the tab control and all three pages unconditionally. The only figure it can give is therefore the total.

A total is a weak reference once someone asks why it is as large as it is. The content mixes quite different things: a menu bar filled by `AddMenus`, `QPlainTextEdit` boxes that each carry a document and a scroll bar, light `QLineEdit` fields, group boxes, and two pages that nobody sees when the window first appears. Nothing in the present code separates them, short of changing the source and building again for each question.

The way I want to solve this is by subtraction. One argument leaves one part out, and the difference between a full run and a reduced run is an estimate of what that part costs. The opposite design, adding parts to an empty dialog, would turn the default into something other than the full window. The default has to stay the full window, because that is the reference the program provides today.

I choose four parts. `menu` covers the bar together with its menus, `pages` the contents of the second and third tabs, `edits` both kinds of edit control, and `groups` the group boxes. Labels, push buttons and radio buttons on the first page always stay, so a reduced window still has recognisable content. A switch for every widget class would add conditions throughout the page functions for smaller questions than these four.

The flags live in a small `Parts` struct whose members all start as true. `ReadParts` clears the ones that are named, and `TextPage` and `RadixPage` receive the struct by const reference next to `Units`. Passing it along suits these functions better than a file-level variable, since they already receive everything else they need as parameters.

I considered `QCommandLineParser` and decided against it. This program is measured from its start, and a parser object with its options and strings would add work to every run, including the plain one. Its `process` function also exits on options it does not know, whereas this program ignores them today. Comparing C strings from `argv` costs next to nothing and leaves foreign arguments alone.

`ReadParts` runs before `QApplication` is constructed. A bad argument then ends the program before any of the GUI starts, and `argv` is still exactly what the caller passed. Arguments that do not begin with `--without` are skipped, so options that Qt itself understands still reach `QApplication` untouched.

Error handling matters more here than in an ordinary tool. If `--without=menus` were ignored, the program would show the full window, and the figure would be recorded as the cost without a menu. So anything that begins with `--without` has to match one of the four accepted arguments exactly. With `--without=menus`, the present code starts normally and shows everything. The new code prints the offending argument and the accepted names to `stderr`, and `main` returns 2. The same happens for `--without` followed by a separate word `menu`, and for `--without=menu,pages`, since combinations are made by repeating the argument.

The menu is the one part whose absence affects the layout. `menuHeight` comes from the bar's size hint, and the client widget is placed below it. With the flag cleared, no bar is created and `menuHeight` stays 0, so the client widget moves to the top. As an example, suppose the size hint is 22 pixels high: the client widget sits at y 22 today and still does by default, and with `--without=menu` it sits at y 0. The dialog's fixed size probably uses the same variable, which I still have to check; the window then becomes lower by the height of the bar. I accept that, because a blank strip would need a height that only a filled menu bar can supply, and the comment at the top says that the height goes too.

For `pages`, I keep all three tabs and their titles, and give the second and third an empty `QWidget` in place of their content. The tab bar therefore has the same work to do in both runs, and the difference comes from the content alone. Dropping the tabs entirely would mix the cost of the tab bar into the figure. The first page is always built, because it is the one on screen.

Counting the edit controls shows what the switches do. Each text page makes two `QPlainTextEdit` boxes, and `RadixPage` makes one `QLineEdit` for each of its five labels plus a single small one at the end. That is ten edit controls today, whatever the arguments are. The new code still makes ten by default, makes two with `--without=pages`, and makes none with `--without=edits`. The group boxes go from five to two to none in the same way, with `--without=groups` as the last case.

Those counts also show that the parts overlap. Eight of the ten edit controls live on the hidden pages, so the saving from `pages` and the saving from `edits` must not be added up. Whoever wants the cost of both has to give both arguments in one run, which is why repeating the argument has to work. Clearing a flag a second time is harmless.

In the default run, the order in which widgets are created has to stay as it is, because Qt derives the tab order and the stacking of siblings from it. I therefore wrap the existing statements in conditions where they stand and do not regroup them by kind. In the loop of `RadixPage`, only the `QLineEdit` depends on the flag; the push button and the step of `y` by 22 remain unconditional, so the remaining rows keep their places.

A check should pin down a few things. Without arguments, the window should have three tabs, ten edit controls, five group boxes and its menu bar. Each single argument should remove its own part and leave the tab titles alone, and an unknown name should give exit code 2 and show no window. The benchmark that starts this program probably passes no `--without` argument now, so its existing figure should keep its meaning; whether it can forward arguments to a reference program still has to be checked, but running the program by hand already works.

@@ -6,6 +6,10 @@
 // (stock edits: QPlainTextEdit for the multi-line boxes, QLineEdit for the fields).
 // No icons (a plain program would load them through Qt's image plug-ins), no resource
 // script, no conversion.
+// "--without=PART", given once or more, leaves a part out, so that the difference
+// between two runs tells what it costs: menu (the menu bar, and its height off the
+// window), pages (what the two hidden tabs hold), edits (boxes and fields), groups (the
+// group boxes).
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
@@ -19,11 +23,47 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "bare_dialog.h"
 
 namespace {
+
+// The parts of the content that an argument can leave out.
+struct Parts {
+  bool menu = true;
+  bool pages = true;
+  bool edits = true;
+  bool groups = true;
+};
+
+// Clears the parts that the arguments leave out; arguments of other kinds are Qt's. False
+// for an unknown part: its run would pass the whole window off as a smaller one.
+bool ReadParts(int argc, char** argv, Parts* parts) {
+  const struct {
+    const char* argument;
+    bool* flag;
+  } known[] = {{"--without=menu", &parts->menu},
+               {"--without=pages", &parts->pages},
+               {"--without=edits", &parts->edits},
+               {"--without=groups", &parts->groups}};
+  for (int i = 1; i < argc; ++i) {
+    bool accepted = std::strncmp(argv[i], "--without", 9) != 0;
+    for (const auto& part : known) {
+      if (std::strcmp(argv[i], part.argument) == 0) {
+        *part.flag = false;
+        accepted = true;
+      }
+    }
+    if (!accepted) {
+      std::fprintf(stderr, "%s: expected --without=menu, pages, edits or groups\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Dialog units of the dialog font: a quarter of the average letter width, an eighth
 // of the height.
@@ -65,12 +105,16 @@
 
 // The two text pages: the input and output boxes in their group boxes, the radio
 // buttons and the buttons below.
-QWidget* TextPage(const Units& u, std::initializer_list<const char*> radios, bool tableButton) {
+QWidget* TextPage(const Units& u, const Parts& parts, std::initializer_list<const char*> radios, bool tableButton) {
   auto* page = new QWidget;
-  Place(new QGroupBox(Text("输入转换的字符"), page), u, 3, 25, 324, 62)->setAlignment(Qt::AlignHCenter);
-  Place(new QGroupBox(Text("转换后"), page), u, 2, 91, 324, 84)->setAlignment(Qt::AlignHCenter);
-  for (auto* box : {Place(new QPlainTextEdit(page), u, 5, 35, 316, 45), Place(new QPlainTextEdit(page), u, 6, 100, 316, 69)}) {
-    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  if (parts.groups) {
+    Place(new QGroupBox(Text("输入转换的字符"), page), u, 3, 25, 324, 62)->setAlignment(Qt::AlignHCenter);
+    Place(new QGroupBox(Text("转换后"), page), u, 2, 91, 324, 84)->setAlignment(Qt::AlignHCenter);
+  }
+  if (parts.edits) {
+    for (auto* box : {Place(new QPlainTextEdit(page), u, 5, 35, 316, 45), Place(new QPlainTextEdit(page), u, 6, 100, 316, 69)}) {
+      box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
   }
   int x = tableButton ? 50 : 4;
   if (tableButton) {
@@ -86,41 +130,56 @@
   return page;
 }
 
-QWidget* RadixPage(const Units& u) {
+QWidget* RadixPage(const Units& u, const Parts& parts) {
   auto* page = new QWidget;
-  Place(new QGroupBox(page), u, 17, 24, 298, 161);
+  if (parts.groups) {
+    Place(new QGroupBox(page), u, 17, 24, 298, 161);
+  }
   int y = 41;
   for (const char* label : {"输入：", "二进制：", "八进制：", "十六进制：", "进制："}) {
     Place(new QLabel(Text(label), page), u, 44, y + 6, 38, 8);
-    Place(new QLineEdit(page), u, 91, y, 139, 14);
+    if (parts.edits) {
+      Place(new QLineEdit(page), u, 91, y, 139, 14);
+    }
     Place(new QPushButton(Text(y == 41 ? "清空" : "复制"), page), u, 239, y, 35, 14);
     y += 22;
   }
-  Place(new QLineEdit(page), u, 43, 133, 14, 12);
+  if (parts.edits) {
+    Place(new QLineEdit(page), u, 43, 133, 14, 12);
+  }
   return page;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Parts parts;
+  if (!ReadParts(argc, argv, &parts)) {
+    return 2;
+  }
   QApplication application(argc, argv);
   QDialog dialog;
   dialog.setWindowTitle(Text("Tarvik 2013版"));
   dialog.setFont(DialogFont(10));
   const Units u = UnitsOf(dialog.font());
 
-  auto* menuBar = new QMenuBar(&dialog);
-  menuBar->setNativeMenuBar(false);
-  AddMenus(menuBar);
-  const int menuHeight = menuBar->sizeHint().height();
-  menuBar->setGeometry(0, 0, 352 * u.x / 4, menuHeight);
+  int menuHeight = 0;
+  if (parts.menu) {
+    auto* menuBar = new QMenuBar(&dialog);
+    menuBar->setNativeMenuBar(false);
+    AddMenus(menuBar);
+    menuHeight = menuBar->sizeHint().height();
+    menuBar->setGeometry(0, 0, 352 * u.x / 4, menuHeight);
+  }
 
   auto* client = new QWidget(&dialog);
   client->setGeometry(0, menuHeight, 352 * u.x / 4, 270 * u.y / 8);
   auto* tabs = Place(new QTabWidget(client), u, 7, 13, 338, 227);
-  tabs->addTab(TextPage(u, {"二进制", "八进制", "十进制", "十六进制"}, true), Text("ASCII转换"));
-  tabs->addTab(TextPage(u, {"大写--->小写", "小写--->大写", "大小写互转"}, false), Text("大小写转换"));
-  tabs->addTab(RadixPage(u), Text("进制转换"));
+  tabs->addTab(TextPage(u, parts, {"二进制", "八进制", "十进制", "十六进制"}, true), Text("ASCII转换"));
+  // Without their content the hidden pages keep their tabs: the tab bar costs the same.
+  tabs->addTab(parts.pages ? TextPage(u, parts, {"大写--->小写", "小写--->大写", "大小写互转"}, false) : new QWidget,
+               Text("大小写转换"));
+  tabs->addTab(parts.pages ? RadixPage(u, parts) : new QWidget, Text("进制转换"));
   Place(new QPushButton(Text("设置分隔符"), client), u, 7, 245, 65, 17);
   Place(new QPushButton(Text("退出"), client), u, 280, 245, 65, 17);
   Place(new QLabel(Text("Tarvik 主页 - 小巧实用"), client), u, 130, 251, 104, 10);
